The cut-short image test truncates a file after its header at just one length, half the file. A cut that takes everything, or just the last pixels, is therefore untested, although the last one is the easiest to mistake for a good image. Nothing there checks the opposite either: an intact mapped file must decode without being taken for changed. Please cover these cuts for each of the noise formats, check that an intact file decodes cleanly, and check that a caller's own watch on the bytes gives the matching answer in the intact and the emptied case.

After OpenImageFile has read the header, the test calls cut once, with noise.Bytes.size() / 2, and expects DecodeInto to fail as changed. Then it maps the file afresh, truncates it to zero and expects Open to fail the same way. So the pixel phase is tried at one length. Half a file of zeros is a crude fault, and most decoders would stumble over it anyway. The more interesting cut is the one that leaves nearly everything in place, because the decoder could then deliver an image that looks right apart from its last few rows.

I want three lengths for the pixel phase: zero, half and a little before the end. Zero differs from the existing header case, because the header has already been read successfully and only DecodeInto meets the missing pages. I keep half as it is, so the present check loses nothing. A loop over the lengths suits this better than three copied blocks, since each round needs the same steps: rewrite the file, open it, cut it, allocate the image and decode. The rewrite has to be inside the loop, because the previous round leaves a truncated file behind.

The length near the end needs care. A mapping faults only on pages that lie wholly past the new end; the rest of a page that the file still reaches reads as zeros without any signal. If I simply subtracted a few bytes, the decoder might never touch a missing page, and the test would expect something the program probably does not promise. So I round down to a page boundary and go back one more page, with the page size taken from sysconf, which unistd.h already provides. The extra page matters because the last, partial page may hold little more than an end marker, which a decoder need not read.

Take a noise file of 1,100,000 bytes and pages of 4096 bytes. Under the present lines the pixel phase is tried at 550,000 bytes and at no other length. Under the new lines it is tried at 0, at 550,000 and at 1,093,632 bytes, which is 267 pages. The last cut removes 6,368 bytes, so one whole page and part of another are gone, and the first missing byte starts a page. LargeNoiseFiles promises files over a megabyte, so the subtraction cannot go below zero with ordinary page sizes.

The other gap is the intact file. A program that reported every mapped file as changed only once its pixels were decoded would satisfy both existing expectations here. A separate test therefore writes each noise file, maps it, opens it through the same Open helper and decodes it without cutting anything. It expects no exception from DecodeInto and a watch that still says the file was not cut short. Going through MapFile and Open, rather than OpenImageFile, is what lets the test take a CutShortWatch before the bytes are moved away.

That watch is also worth checking in the emptied case. CutShortWatch exists for the caller that hands its FileBytes on and asks afterwards, and the present lines never ask. I take the watch before std::move(bytes) and expect CutShort to be true once Open has failed. I do not assert it between cut(0) and the read: the flag concerns a file cut while it is read, and truncating alone touches no page. In the pixel phase the bytes belong to the file that OpenImageFile returns, so there the error message remains the check.

With several lengths per format, a failure has to say which one it belongs to, so each round sets its own SCOPED_TRACE naming the length, beside the path. The existing test keeps its name, which still describes it: the header or the pixels lie past the cut. The only new header is vector, for the list of lengths. The cost is two more partial decodes and one full decode per format, which I accept for files of this size.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_bytes.h"
@@ -35,6 +36,31 @@
     return OpenJpeg(path, std::move(file), Limits{});
 }
 
+// Where a file may end once its header has been read: at nothing, halfway, or
+// so late that just the last pixels are missing. The late cut lies on a page's
+// start, as the rest of a page that the file still reaches reads as zeros
+// unnoticed, and a page early, as the last one may hold no pixels.
+std::vector<std::size_t> CutsAfterHeader(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return {0, size / 2, (size / page - 1) * page};
+}
+
+TEST(CutShortImage, IsNotReportedOfAFileLeftAlone) {
+    const TempDir dir;
+    for (const NoiseFile& noise : LargeNoiseFiles()) {
+        const std::string path = dir.File("ship." + noise.Extension);
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, noise.Bytes);
+        FileBytes bytes = MapFile(path);
+        const CutShortWatch watch = bytes.Watch();
+        const std::unique_ptr<ImageFile> file = Open(noise.Extension, path, std::move(bytes));
+        RgbaImage image = file->AllocateImage();
+        NoDecodeProgress nobody;
+        EXPECT_NO_THROW(file->DecodeInto(image, nobody));
+        EXPECT_FALSE(watch.CutShort());
+    }
+}
+
 TEST(CutShortImage, FailsAsChangedWhetherTheHeaderOrThePixelsLayPastTheCut) {
     const TempDir dir;
     for (const NoiseFile& noise : LargeNoiseFiles()) {
@@ -45,19 +71,24 @@
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
         };
 
-        // After the header: the pixels' second half reads as zeros.
-        WriteFileBytes(path, noise.Bytes);
-        const std::unique_ptr<ImageFile> file = OpenImageFile(path, Limits{});
-        cut(noise.Bytes.size() / 2);
-        RgbaImage image = file->AllocateImage();
-        NoDecodeProgress nobody;
-        ExpectChangedWhileRead(path, [&] { file->DecodeInto(image, nobody); });
+        // After the header: the pixels past the cut read as zeros.
+        for (const std::size_t length : CutsAfterHeader(noise.Bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            WriteFileBytes(path, noise.Bytes);
+            const std::unique_ptr<ImageFile> file = OpenImageFile(path, Limits{});
+            cut(length);
+            RgbaImage image = file->AllocateImage();
+            NoDecodeProgress nobody;
+            ExpectChangedWhileRead(path, [&] { file->DecodeInto(image, nobody); });
+        }
 
         // Before the header: the whole file reads as zeros.
         WriteFileBytes(path, noise.Bytes);
         FileBytes bytes = MapFile(path);
+        const CutShortWatch watch = bytes.Watch();
         cut(0);
         ExpectChangedWhileRead(path, [&] { Open(noise.Extension, path, std::move(bytes)); });
+        EXPECT_TRUE(watch.CutShort());
     }
 }
 
